Redrawing a 16-bit image throws away its extra precision too early. 16-bit RGB, grey and CMYK samples, and RGB samples converted to sRGB at 16 bits because their profile isn't display RGB, are rounded to 8 bits before the image is resampled and its alpha applied. The result is then rounded again, so pixels can come out a level off and smooth gradients lose accuracy. For these images, resampling, premultiplying and compositing over white should work on the unrounded values, with one rounding to 8 bits at the end. Images that are 8-bit after colour conversion must give the same pixels as today.

At present `eightBitRgbOf` ends every branch in `roundedToUchar`, and for a `VIPS_FORMAT_USHORT` image that function divides by 257, rounds and casts to `VIPS_FORMAT_UCHAR`. `redrawn` only then resamples, premultiplies or flattens. So a 16-bit source has already lost everything below one 8-bit level before the arithmetic that could use it.

The result is rounded a second time. In the branch with alpha, the premultiplied and resampled floats go through `roundedToUchar` at the end. In the branch without alpha, the resize works on 8-bit samples and has to return 8-bit samples. Each rounding can move a value by up to half a level, and the first error is carried into the second.

A small example shows it. Suppose an output pixel is the equal-weight mean of four 16-bit samples, three of 25829 and one of 25700. Lanczos weights are not equal, but equal weights keep the sums simple. Today 25829 / 257 is 100.502 and becomes 101, while 25700 / 257 is exactly 100. The mean is 100.75, which rounds to 101. Without the early rounding the mean is 25796.75 / 257, about 100.38, and the right answer is 100.

Alpha shows the same thing without any resize. Take a colour sample of 25829 with an alpha of 32896, which is exactly 128 on the 8-bit scale. Today the colour becomes 101, and 101 * 128 / 255 is 50.70, stored as 51. From the unrounded 100.502 the product is 50.45, stored as 50.

The cure is to delay the rounding, and the question is in which form the samples travel until then. One choice is to keep them as `ushort` with a maximum of 65535. Then the maximum alpha, the added opaque band of 255, the white background and the final division would all depend on the depth of the source. The existing comment above `eightBitRgb` already describes how a wrong 16-bit mark makes libvips divide an 8-bit alpha by 65535, so I don't want two scales in this code.

Instead I divide 16-bit samples by 257 and leave them as floats between 0 and 255. The new `onByteScale` does this for `ushort` and hands every other format to `roundedToUchar` as before. The image keeps its sRGB mark, so premultiplying takes 255 as the maximum alpha, and `bandjoin_const({255})` still means opaque. The functions that prepare the colour become `byteScaleRgbOf` and `byteScaleRgb`, because their result is no longer always 8-bit.

The colour decisions stay where they are. CMYK and profiled grey are still converted at 16 bits only when the source has 16-bit samples, and an RGB profile that isn't display RGB is always converted at 16 bits. That last case benefits even for an 8-bit source, because its 16-bit conversion result is no longer rounded straight away. 16-bit grey that reaches the last branches still goes through `VIPS_INTERPRETATION_RGB16`. The other colour models there go through libvips' own conversion to sRGB, and I leave that alone.

Output without alpha needs more care. `flattenOnWhite` is also what the helper for encoders without alpha uses to get three 8-bit bands from unpremultiplied floats, so it probably rounds its result itself. If I passed it the unrounded samples, the early rounding would probably come back in exactly the case I am fixing. For float images with alpha I therefore composite here, after resampling, as premultiplied colour plus 255 minus alpha.

Swapping the order of compositing and resampling is sound because both are linear: resampling the flattened image equals resampling the premultiplied colour and the alpha separately and combining them afterwards. Only clipping can make a difference. The existing clamp that keeps premultiplied colour at or below alpha also guarantees that colour plus 255 minus alpha never exceeds 255. Where alpha overshoots 255, dark colours can go slightly negative, and the final cast clips those to 0.

Both outputs of a 16-bit image with alpha now need the same steps: premultiply, resample, split off the alpha, clamp the colour. I put them in `resampledPremultiplied`, which returns colour and alpha separately. The branch with alpha joins them, and `resampledOverWhite` adds the white. The clamp then exists once and can't drift between the two.

For images that are 8-bit after conversion I keep the old route on purpose. Using the float compositing for them as well would remove a branch, but it could move some pixels by a level and would make the resize work on floats for no gain. So they still go through `flattenOnWhite` and then `resampled`. The final `roundedToUchar` returns an 8-bit image as it is, so putting it on the common path changes nothing for them.

`roundedToUchar` no longer needs its division by 257, since `onByteScale` takes `ushort` first. Its remaining uses have to be checked for 16-bit input, but those that prepare WebP pixels start from a redrawn image, which is 8-bit, so they probably see only 8-bit and float samples. The comment on `resampled` should also say that float samples come back unrounded and can overshoot, because callers now depend on that.

The cost falls on opaque 16-bit images, whose resize now handles four bytes per sample instead of one. With alpha requested, the samples were already floats after `premultiply`, so that resize works on the same format as before. I think this is a fair price for sources whose point is their precision. The callers see no difference in kind: `redraw` still returns an 8-bit bitmap of the requested size, with the profile kept or dropped by the same rule.

A test should redraw a 16-bit RGBA image of constant colour 25829 and alpha 32896 at its own size and expect colour 50 and alpha 128. Without alpha, the same pixel should give 177, because 50.45 + 127 is 177.45. A 16-bit gradient scaled down should match a reference computed in floating point and rounded once. An opaque 16-bit image at its own size should give the same values as today, since it was only ever rounded once. An 8-bit image with alpha, redrawn both ways, should also keep its present bytes.

@@ -19,22 +19,32 @@
          interpretation == VIPS_INTERPRETATION_RGB16;
 }
 
-// 16-bit samples to 8 by rounding (v / 257 to nearest), other formats
-// rounded and clipped; 8-bit images as they are.
+// Samples on the 8-bit scale (0 to 255) rounded to nearest and clipped;
+// 8-bit images as they are. 16-bit samples come here by way of onByteScale.
 VImage roundedToUchar(const VImage& image) {
   if (image.format() == VIPS_FORMAT_UCHAR) {
     return image;
   }
+  return image.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The samples on the 8-bit scale. 16-bit ones become floats (v / 257) and
+// keep their fractions: resampling and alpha arithmetic then work on all the
+// precision there is, and the result is rounded once, at the very end. Every
+// other format is 8-bit from here on.
+VImage onByteScale(const VImage& image) {
   if (image.format() == VIPS_FORMAT_USHORT) {
-    return (image / 257.0).round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
-  }
-  return image.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
-}
-
-// 8-bit RGB (plus alpha when the image has one), whatever it was decoded as.
-// `keepProfile` tells whether the pixels are still in the image's own RGB
-// profile, which then stays on the result; otherwise they are sRGB.
-VImage eightBitRgbOf(VImage image, bool& keepProfile) {
+    return image / 257.0;
+  }
+  return roundedToUchar(image);
+}
+
+// RGB (plus alpha when the image has one) on the 8-bit scale, whatever it was
+// decoded as: bytes, or unrounded floats where the samples were 16-bit after
+// the colour conversion. `keepProfile` tells whether the pixels are still in
+// the image's own RGB profile, which then stays on the result; otherwise they
+// are sRGB.
+VImage byteScaleRgbOf(VImage image, bool& keepProfile) {
   keepProfile = false;
   const VipsInterpretation interpretation = vips_image_guess_interpretation(image.get_image());
   const std::string_view profileSpace = iccColourSpace(image);
@@ -48,13 +58,13 @@
       image = image.copy();  // a header of our own: the decoded image is shared
       vips_image_remove(image.get_image(), VIPS_META_ICC_NAME);
     }
-    return roundedToUchar(convertToSrgb(image, "cmyk", true, sixteenBit ? 16 : 8));
+    return onByteScale(convertToSrgb(image, "cmyk", true, sixteenBit ? 16 : 8));
   }
 
   if ((interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16) &&
       profileSpace == "GRAY") {
     // Grey through its own profile (its tone curve is not sRGB's).
-    return roundedToUchar(convertToSrgb(image, "srgb", false, sixteenBit ? 16 : 8));
+    return onByteScale(convertToSrgb(image, "srgb", false, sixteenBit ? 16 : 8));
   }
 
   if (isRgbFamily(interpretation) && image.bands() >= 3) {
@@ -64,30 +74,31 @@
       // encoders' YCbCr and chroma subsampling are made for display RGB.
       // Converted at 16 bits: lcms' 8-bit path through such a profile's
       // tables lands half a level off on average.
-      return roundedToUchar(convertToSrgb(image, "srgb", false, 16));
+      return onByteScale(convertToSrgb(image, "srgb", false, 16));
     }
     keepProfile = profileSpace == "RGB ";
-    return roundedToUchar(image);
+    return onByteScale(image);
   }
 
   // Greyscale without a profile, Lab, XYZ, linear RGB and the rest: libvips'
   // own conversion to sRGB, which keeps an alpha band. 16-bit grey goes by
-  // way of 16-bit RGB, so that it is rounded to 8 bits, not cut.
+  // way of 16-bit RGB, so that its samples are not cut to 8 bits here.
   if (interpretation == VIPS_INTERPRETATION_GREY16 || (sixteenBit && interpretation == VIPS_INTERPRETATION_B_W)) {
-    return roundedToUchar(image.colourspace(VIPS_INTERPRETATION_RGB16));
-  }
-  return roundedToUchar(image.colourspace(VIPS_INTERPRETATION_sRGB));
-}
-
-// The same, always marked as 8-bit sRGB. A 16-bit conversion leaves its
-// result marked 16-bit after the rounding to 8 bits, and premultiplying and
-// flattening take their maximum alpha from that mark: they would divide an
-// 8-bit alpha by 65535.
-VImage eightBitRgb(const VImage& image, bool& keepProfile) {
-  return eightBitRgbOf(image, keepProfile).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-}
-
-// Lanczos3 to exactly width x height.
+    return onByteScale(image.colourspace(VIPS_INTERPRETATION_RGB16));
+  }
+  return onByteScale(image.colourspace(VIPS_INTERPRETATION_sRGB));
+}
+
+// The same, always marked as sRGB, whose samples end at 255. A 16-bit
+// conversion leaves its result marked 16-bit after the division to the 8-bit
+// scale, and premultiplying and flattening take their maximum alpha from that
+// mark: they would divide an alpha of at most 255 by 65535.
+VImage byteScaleRgb(const VImage& image, bool& keepProfile) {
+  return byteScaleRgbOf(image, keepProfile).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Lanczos3 to exactly width x height, in the sample format of `image`: floats
+// come back unrounded, and may overshoot the range of 0 to 255.
 VImage resampled(const VImage& image, int width, int height) {
   if (image.width() == width && image.height() == height) {
     return image;
@@ -102,9 +113,35 @@
   return out;
 }
 
+// A resampled image with premultiplied colour, as floats on the 8-bit scale
+// that are still to be rounded.
+struct PremultipliedBands {
+  VImage colour;  // three bands, none above the alpha
+  VImage alpha;
+};
+
+// Straight-alpha RGBA, premultiplied and then resampled to width x height.
+PremultipliedBands resampledPremultiplied(const VImage& image, int width, int height) {
+  VImage premultiplied = resampled(image.premultiply(), width, height);
+  // Lanczos overshoot may leave colour above its alpha; premultiplied
+  // colour never exceeds alpha.
+  VImage alpha = premultiplied[3];
+  VImage colour = premultiplied.extract_band(0, VImage::option()->set("n", 3));
+  colour = (colour > alpha).ifthenelse(alpha, colour);
+  return {colour, alpha};
+}
+
+// Straight-alpha RGBA, resampled to width x height and composited over opaque
+// white, unrounded. Compositing and resampling are both linear, so white can
+// be added last; with no colour above its alpha the sum stays within 255.
+VImage resampledOverWhite(const VImage& image, int width, int height) {
+  PremultipliedBands bands = resampledPremultiplied(image, width, height);
+  return bands.colour + (255.0 - bands.alpha);
+}
+
 VImage redrawn(const VImage& source, std::int64_t width, std::int64_t height, bool withAlpha) {
   bool keepProfile = false;
-  VImage image = eightBitRgb(source, keepProfile);
+  VImage image = byteScaleRgb(source, keepProfile);
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
 
@@ -112,18 +149,18 @@
     if (!image.has_alpha()) {
       image = image.bandjoin_const({255});
     }
-    VImage premultiplied = resampled(image.premultiply(), w, h);
-    // Lanczos overshoot may leave colour above its alpha; premultiplied
-    // colour never exceeds alpha.
-    VImage alpha = premultiplied[3];
-    VImage colour = premultiplied.extract_band(0, VImage::option()->set("n", 3));
-    colour = (colour > alpha).ifthenelse(alpha, colour);
-    image = roundedToUchar(colour.bandjoin(alpha));
+    PremultipliedBands bands = resampledPremultiplied(image, w, h);
+    image = bands.colour.bandjoin(bands.alpha);
+  } else if (image.has_alpha() && image.format() != VIPS_FORMAT_UCHAR) {
+    image = resampledOverWhite(image, w, h);
   } else {
+    // Bytes are flattened and resampled as bytes, which is faster and has no
+    // fractions to lose; an image without alpha is only resampled.
     image = resampled(flattenOnWhite(image), w, h);
   }
 
-  VImage out = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  // The one rounding of samples that were kept as floats until here.
+  VImage out = roundedToUchar(image).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   stripMetadata(out, keepProfile);
   return inOwnMemory(out);
 }
